A font whose name contains "; " or ": " does not survive being saved and read back. The declaration string is written in full, but parseStyleDeclarations cuts the name at those characters. With ": " in the name, the whole font declaration is dropped, so size, bold and italic go with it. With "; ", only the text before the cut reaches the font reader, and the rest is treated as separate declarations. Such a font should be read as one declaration. Strings already stored must benefit, so the written form has to stay as it is, and malformed items should still be handled as they are today.

The writer puts the font out through stringFromFont, which gives a size, the face in single quotes, a style word, a weight word, and the face in quotes again. Nothing in the face is escaped. The parser, however, splits the text on kSeparator first and then splits each item on kNameSeparator, without regard to the quotes. A face is free text, so it can hold either separator, and the parser then sees boundaries that the writer never meant.

The ": " case is the simplest to follow. The string "font: 12.000000 'Foo: Bar' normal bold 'Foo: Bar'; text-align: left; " gives the right first item, but splitting that item on ": " yields four parts: "font", "12.000000 'Foo", "Bar' normal bold 'Foo" and "Bar'". The loop accepts exactly two parts, so it skips the item. readFont is never called, and the run loses face, size and weight together.

The "; " case goes wrong one step earlier. With the face "Foo; Bar", the first item is "font: 12.000000 'Foo", which does have two parts, so readFont receives the truncated value "12.000000 'Foo". The next two items, "Bar' normal bold 'Foo" and "Bar'", have no ": " and are skipped, so the word "bold" never reaches the font reader. A longer name could even contain a piece that looks like a real declaration, and the loop would apply it.

Escaping the face on output is the first remedy that comes to mind, but I reject it. These strings are stored by the attributed-string code, both in span style attributes and in archives, so a new notation would change the saved form and do nothing for text that already exists. The present output has enough information to find the end of the value, so the fix belongs in the reader.

The next candidate is to ignore separators between an opening and a closing quote. That is short, but it is fragile in two ways. A face may contain an apostrophe, which would flip the quoted state in the middle of the name. Also, a damaged font value with a single opening quote would run on to the next quote anywhere in the text and swallow the declarations in between, which are read correctly today.

What helps is that the face is written twice. I can accept a font value only if it has the complete written shape: a plain number, a space, a quoted face, "italic" or "normal", "bold" or "normal", and the identical face in quotes, followed by the end of the text or by kSeparator. writtenFontLength checks this and returns the length of the value, or -1. It tries each quote after the opening one as the end of the first face, and fontTailLength confirms or rejects the candidate. A face containing an apostrophe is therefore delimited correctly too, because the quote inside it is not followed by the expected words.

With that length known, takeDeclaration can replace the blanket split on "; ". If the remaining text starts with "font: " and a complete written value, the search for the separator starts after that value. Otherwise it starts at the beginning, so the item ends at the first "; " just as it does now. The loop keeps taking items until the text is used up. Empty items need no special treatment, since they have no ": " and splitDeclaration refuses them.

splitDeclaration takes the name up to the first ": " and treats the remainder as the value. If the value contains another ": ", the item is malformed and is skipped as before, with one exception: a font value that is the written form from its first character to its last. An item such as "text-align: center: right" is still refused, and so is a font item with a stray ": " outside its quoted names.

For "Foo; Bar" under the new lines, the text after "font: " starts with the nine characters of "12.000000", so the face starts at offset 11 and its closing quote is at offset 19. The tail "' normal bold 'Foo; Bar'" is 24 characters long, which makes the value 43 characters and places the separator at offset 49 of the whole string. readFont gets "12.000000 'Foo; Bar' normal bold 'Foo; Bar'", and the next item is "text-align: left". "Foo: Bar" has the same length and gives the same offsets, and splitDeclaration then accepts its extra separators.

The size check matters more than it seems. In "font: 12; 'A' normal normal 'A'; " the first space is followed by a quote, so a loose check would take "12;" as the size and join two items that are separate today. isWrittenNumber allows only digits, a point and a minus sign, so this value is not recognised and the split stays after "12". The unquoted form that fontFromString also reads is never recognised here either, because its second word does not start with a quote, so it takes the ordinary path.

Damaged input should keep its present result. For "font: 12.000000 'Foo; color: 1 0 0 1; " no closing tail exists, so writtenFontLength returns -1 and the colour is still its own item. If a well-formed font follows later in the text, the candidate face would run from the first opening quote into that later font, but the second copy would not be identical, so the candidate fails. The cost is that a damaged font value makes the search look through the remaining text once, which I accept for strings as short as a run's style.

readFont itself can stay as it is, because it still passes its value to fontFromString. That function is declared to read the quoted form, so a face with a separator inside should come back whole, but that still has to be confirmed by a test. A face that contains an apostrophe now arrives undivided, though whether fontFromString reads past that apostrophe is a matter for that function and I leave it alone here. fontFromStyleText is a separate reader of a similar string and probably deserves its own check.

On the writing side the output stays the same. I only use the shared kFontName there, because the name the writer emits and the name the parser looks for ahead of the quoted value now have to agree. The summary at the top of the source also has to change, since it says that the string is simply split on the two separators.

Tests should round-trip a bold face for each separator, checking face, size and weight, and check that a text-align after the font is still applied. A face such as "A; text-align: right" should leave the alignment at left. Another case should pin that an unterminated quote followed by a colour still sets the colour, and one should pin that "text-align: center: right" leaves the alignment at left. Finally, writing the parsed formats again should give the original string, which shows that the stored form has not moved.

@@ -2,8 +2,9 @@
  * Converts a run's character and paragraph formats to and from a declaration string such as "font:
  * ...; text-align: left; ". styleDeclarations writes the font, colours, alignment, tab stops,
  * decorations and the sub- or superscript shift in that order. parseStyleDeclarations resets the
- * character format and sets left alignment. It then splits the string on "; " and ": " and passes
- * each known name to a reader that sets mask bits only for what it finds. Fonts, colours and
+ * character format and sets left alignment. It then takes one declaration after another, each ended
+ * by "; " and parted by ": ", and passes each known name to a reader that sets mask bits only for
+ * what it finds. Separators inside the quoted face of a font do not count. Fonts, colours and
  * numbers are converted through fontFromString, colorFromString and NumberText.
  */
 #include "StyleDeclarations.h"
@@ -21,6 +22,11 @@
 // value are parted by ": ".
 constexpr QStringView kSeparator = u"; ";
 constexpr QStringView kNameSeparator = u": ";
+
+// The one declaration whose value quotes free text: a face name may itself
+// hold either separator, and it is written without any escaping.
+constexpr QStringView kFontName = u"font";
+constexpr char16_t kQuote = u'\'';
 
 // Each call appends one declaration in the form "name: value; ", for example "text-align: left; ".
 void appendDeclaration(QString& out, QStringView name, const QString& value)
@@ -65,6 +71,26 @@
     if (value > kLimit)
         return std::int64_t(kLimit);
     return std::int64_t(std::trunc(value));
+}
+
+// Takes prefix off the front of text; false, with text unchanged, when text does not start with it.
+bool skipPrefix(QStringView& text, QStringView prefix)
+{
+    if (!text.startsWith(prefix))
+        return false;
+    text = text.mid(prefix.size());
+    return true;
+}
+
+// Whether text looks like a number from formatF: "12.000000" does, "12;" and "" do not.
+bool isWrittenNumber(QStringView text)
+{
+    for (const QChar c : text) {
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!digit && c != u'.' && c != u'-')
+            return false;
+    }
+    return !text.isEmpty();
 }
 
 // A colour value needs at least red, green and blue; "red" or "1 0" is malformed.
@@ -82,6 +108,47 @@
             return false;
     }
     return true;
+}
+
+// The length of what follows the first face in a written font, such as "' normal bold 'Verdana'",
+// starting at the quote that closes that face. Gives -1 when rest does not go on that way.
+qsizetype fontTailLength(QStringView rest, QStringView face)
+{
+    QStringView tail = rest;
+    if (!skipPrefix(tail, u"' "))
+        return -1;
+    if (!skipPrefix(tail, u"italic ") && !skipPrefix(tail, u"normal "))
+        return -1;
+    if (!skipPrefix(tail, u"bold ") && !skipPrefix(tail, u"normal "))
+        return -1;
+    // The face is written twice, so the second copy confirms where the first one ends.
+    if (!skipPrefix(tail, u"'") || !skipPrefix(tail, face) || !skipPrefix(tail, u"'"))
+        return -1;
+    // The value is complete only when its declaration ends here as well.
+    if (!tail.isEmpty() && !tail.startsWith(kSeparator))
+        return -1;
+    return rest.size() - tail.size();
+}
+
+// The length of the font value at the start of text when it has the full form that stringFromFont
+// writes, "12.000000 'Verdana' normal bold 'Verdana'". Any other form, the unquoted one and
+// damaged ones included, gives -1.
+qsizetype writtenFontLength(QStringView text)
+{
+    const qsizetype space = text.indexOf(u' ');
+    if (space < 0 || !isWrittenNumber(text.left(space)))
+        return -1;
+    const qsizetype faceStart = space + 2;
+    if (faceStart > text.size() || text[space + 1] != kQuote)
+        return -1;
+    // A face may hold a quote too, so every later quote is tried as the closing one.
+    for (qsizetype end = text.indexOf(kQuote, faceStart); end >= 0; end = text.indexOf(kQuote, end + 1)) {
+        const QStringView face = text.mid(faceStart, end - faceStart);
+        const qsizetype tailLength = fontTailLength(text.mid(end), face);
+        if (tailLength >= 0)
+            return end + tailLength;
+    }
+    return -1;
 }
 
 void readFont(QStringView value, CharacterFormat& character)
@@ -164,6 +231,44 @@
     }
 }
 
+// Takes the next item off the front of text and returns it without its closing separator. The last
+// item may lack the separator.
+QStringView takeDeclaration(QStringView& text)
+{
+    // The search for the separator starts behind a complete font value, so that a face like
+    // "Foo; Bar" stays in one piece.
+    qsizetype from = 0;
+    QStringView rest = text;
+    if (skipPrefix(rest, kFontName) && skipPrefix(rest, kNameSeparator)) {
+        const qsizetype fontLength = writtenFontLength(rest);
+        if (fontLength >= 0)
+            from = text.size() - rest.size() + fontLength;
+    }
+    const qsizetype end = text.indexOf(kSeparator, from);
+    if (end < 0) {
+        const QStringView last = text;
+        text = QStringView();
+        return last;
+    }
+    const QStringView item = text.left(end);
+    text = text.mid(end + kSeparator.size());
+    return item;
+}
+
+// Parts an item at its first ": "; false when the item is malformed.
+bool splitDeclaration(QStringView item, QStringView& name, QStringView& value)
+{
+    const qsizetype end = item.indexOf(kNameSeparator);
+    if (end < 0)
+        return false;
+    name = item.left(end);
+    value = item.mid(end + kNameSeparator.size());
+    if (!value.contains(kNameSeparator))
+        return true;
+    // A further ": " is allowed only within the quoted faces of a complete font value.
+    return name == kFontName && writtenFontLength(value) == value.size();
+}
+
 } // namespace
 
 QString styleDeclarations(const CharacterFormat& character, const ParagraphFormat& paragraph)
@@ -174,7 +279,7 @@
     if (character.has(CharacterFormat::Face)) {
         const FontDescription font{character.face, character.height / kTwipsPerUnit,
                                    character.isOn(CharacterFormat::Italic), character.isOn(CharacterFormat::Bold)};
-        appendDeclaration(out, u"font", stringFromFont(font));
+        appendDeclaration(out, kFontName, stringFromFont(font));
     }
     if (character.has(CharacterFormat::TextColor))
         appendDeclaration(out, u"color", stringFromColor(character.textColor | 0xFF000000u));
@@ -221,15 +326,14 @@
     paragraph.mask |= ParagraphFormat::Alignment;
     paragraph.alignment = TextAlignment::Left;
 
-    for (QStringView item : text.split(kSeparator, Qt::SkipEmptyParts)) {
-        const QList<QStringView> parts = item.split(kNameSeparator);
-        // An item must split into exactly two parts, so a value that itself contains ": " is
-        // skipped whole.
-        if (parts.size() != 2)
+    while (!text.isEmpty()) {
+        const QStringView item = takeDeclaration(text);
+        QStringView name;
+        QStringView value;
+        // An empty item, one without ": " and one with a stray second ": " are skipped whole.
+        if (!splitDeclaration(item, name, value))
             continue;
-        const QStringView name = parts[0];
-        const QStringView value = parts[1];
-        if (name == u"font") {
+        if (name == kFontName) {
             readFont(value, character);
         } else if (name == u"text-align") {
             readAlignment(value, paragraph);
